CompressionStream uses more memory than it needs. Encoding a whole input in a single finalizing call first copies that input into an internal buffer, although decoding already reads a stream offered whole straight from the caller. Input buffered over several calls stays allocated after the output exists, even though the code means to release it. A failed stream keeps its buffers, and a fully handed-out stream keeps its output. For large payloads this can double the footprint. Avoid the needless copies and free each buffer once it has no further use, with statuses and output bytes unchanged.

The stream moves through a few distinct situations: it collects input, it hands out output, it has handed out everything, or it has failed. Today these are spread over two booleans, produced and failed, and the lifetime of the two vectors in State is managed separately from them. That separation is where the waste comes from, because no single place says which buffer is still needed.

The clearest waste is in the encode branch of produce. It inserts the offered bytes into state.input before it looks at finalize, and then it passes state.input to LzfseEncoder::encode. If the caller offers everything in one finalizing call, the copy has no purpose, since the encoder takes a span and could read the caller's memory directly. The helper in AppUtils uses the stream in this way, with one process call between init and destroy, so this is an ordinary path.

The second problem is less obvious. After producing output, the code writes state.input = {} and the comment says that this releases the memory where clear() would keep it. For a std::vector that is not what happens. The empty braces convert to std::initializer_list by an identity conversion, while converting them to a temporary vector is a user-defined conversion, so overload resolution picks the initializer_list assignment. That overload assigns zero elements and, in the usual library implementations, leaves the capacity alone, exactly as clear() does. The buffered input therefore stays allocated for as long as the State lives.

Two more buffers outlive their use. When produce returns error, process only sets failed, so whatever was buffered stays until the State is destroyed, although no later call will read it. When drain hands out the last byte, it returns end but keeps the complete output vector. With kMaxDecodedBytes at 64 MiB, that can be a sizeable block for a caller that holds on to a finished stream for a while.

I want one explicit phase instead of the booleans, with the release of memory tied to changing it. Phase has the values gathering, draining, finished and failed, and State::enter sets the new phase and frees the buffers that the phase does not use. The input survives only in gathering, and the output survives only in draining. Every transition goes through enter, so the rule is written once and does not have to be remembered at each exit.

Inside enter I swap each vector with an empty temporary. The temporary takes over the allocation and frees it when it is destroyed at the end of the statement. Assigning an explicitly typed empty vector would also work in practice, but it is close enough to the braces form that somebody could shorten it back and lose the effect without noticing. shrink_to_fit is only a non-binding request. A short comment next to the swap explains why the braces are not enough.

To avoid the copy, State::join returns the offered span itself when nothing is buffered, and otherwise appends the offered bytes to the buffer and returns that. The decode branch already contains this logic in its own form, with a local stream variable that is reassigned under a condition. Encoding at finalize needs the same thing, so both branches call join. Encoding without finalize still has to insert into the buffer, because those bytes must outlive the call.

Take an encode of 5000 bytes offered in one call with kCompressionStreamFinalize. At present state.input grows to 5000 bytes, the encoder reads that copy, and the allocation remains afterwards. With join, state.input is empty, so the encoder reads the caller's 5000 bytes and no input buffer is ever allocated. If the same data arrives as 3000 bytes without finalize and 2000 with it, the first call buffers 3000 and join appends the other 2000, so the encoder receives the same 5000 bytes in one piece, and enter then frees the buffer.

For decoding, take 100 bytes of an incomplete stream followed by the remaining 50. The first attempt reads the caller's memory, reports truncated, and the 100 bytes are then copied, just as today. The second call decodes all 150 from the buffer. The difference comes afterwards: today the capacity for at least 150 bytes stays, while entering draining gives it back. If the first call with those 100 bytes also carries finalize, the present code copies them and then returns error. Testing finalize before the copy gives the same error without the copy.

A decode call with no new bytes deserves care, because today that check sits inside the buffering condition. Moving it ahead of join keeps the result the same: error with finalize, ok without. It also means that join is reached in decoding only with a non-empty span, so after a truncated attempt an empty state.input can only mean that the bytes came straight from the caller and still have to be saved.

The order around the spans matters as well. The span from join may point into state.input, so enter must not run until the encoder or decoder has returned, and nothing may read the span after that. Both branches meet this, because entering draining is the last step before returning ok. One small risk changes shape: if the encoder throws for lack of memory, bytes read directly from the caller are not buffered, and srcPtr has already moved past them. Today an insert that throws loses them in the same way, so I accept this and leave recovery from such exceptions alone.

In process, a switch over the phase replaces the early returns. A stream that is still gathering returns ok, which is the only status other than error that produce gives in that situation. A draining stream goes to drain, and a finished one returns end without touching dst, which matches what drain does today when nothing is left. An empty output still returns end on the first drain, even with dstSize 0, because handedOut and output.size() are both 0. After that the stream is finished, and further calls keep returning end. A failed stream returns error on every later call, as it does now.

Capacity is private to State, so a test can hardly check the release directly without a counting allocator. The tests should instead pin down that the phases behave like the booleans did. Encoding in one call and in several pieces should give identical bytes, repeated calls after end should return end and leave dstPtr and dstSize alone, and a truncated decode with finalize should return error on that call and on the next. Draining through a small dst, for example 10 output bytes in steps of 4, should still copy 4, 4 and 2 and return end on the third call.

@@ -3,7 +3,9 @@
  * finalize. Decoding reruns the decoder over the whole stream on each call until it reports a
  * complete stream. Once output exists, each process() copies as much as fits into dst, advancing
  * dstPtr, shrinking dstSize and counting handedOut. init creates the state and destroy discards
- * it; after an error every later call fails until the next init.
+ * it; after an error every later call fails until the next init. Input that forms the whole
+ * stream in one call is read from the caller's memory, and each buffer is freed as soon as the
+ * phase that uses it is over.
  */
 #include "platform/lzfse/CompressionStream.h"
 
@@ -18,16 +20,39 @@
 namespace tallowmere::lzfse {
 
 struct CompressionStream::State {
+    // gathering: the output is not known yet. draining: it is being handed out. finished: all of
+    // it has been handed out. failed: an error was returned.
+    enum class Phase { gathering, draining, finished, failed };
+
     CompressionOperation operation = CompressionOperation::encode;
-    std::vector<std::uint8_t> input;   // taken so far, while the output is not known yet
-    bool produced = false;
-    bool failed = false;
-    std::vector<std::uint8_t> output;
+    Phase phase = Phase::gathering;
+    std::vector<std::uint8_t> input;   // held while gathering, for later calls to append to
+    std::vector<std::uint8_t> output;  // held while draining
     std::size_t handedOut = 0;
+
+    // All input so far: `offered` itself if nothing is buffered, else the buffer with it appended.
+    std::span<const std::uint8_t> join(std::span<const std::uint8_t> offered);
+    // Moves on to `next` and frees the buffers that phase does not use.
+    void enter(Phase next);
 };
 
 CompressionStream::CompressionStream() = default;
 CompressionStream::~CompressionStream() = default;
+
+std::span<const std::uint8_t> CompressionStream::State::join(
+    std::span<const std::uint8_t> offered) {
+    if (input.empty()) return offered;
+    input.insert(input.end(), offered.begin(), offered.end());
+    return input;
+}
+
+void CompressionStream::State::enter(Phase next) {
+    phase = next;
+    // Swapping with a temporary frees the memory. Assigning {} would pick the initializer_list
+    // overload, which keeps the capacity just as clear() does.
+    if (next != Phase::gathering) std::vector<std::uint8_t>().swap(input);
+    if (next != Phase::draining) std::vector<std::uint8_t>().swap(output);
+}
 
 CompressionStatus CompressionStream::init(CompressionOperation operation, int algorithm) {
     // Resetting first means a failed init leaves no state, so process() then returns error.
@@ -47,16 +72,20 @@
 }
 
 CompressionStatus CompressionStream::process(int flags) {
-    if (!state_ || state_->failed) return CompressionStatus::error;
+    if (!state_) return CompressionStatus::error;
     State& state = *state_;
-    if (!state.produced) {
+    if (state.phase == State::Phase::gathering) {
         const CompressionStatus status = produce(state, (flags & kCompressionStreamFinalize) != 0);
         // failed is sticky: later calls return error without looking at their input.
-        if (status == CompressionStatus::error) state.failed = true;
-        // Until output exists there is nothing to drain, so the status of produce is passed on.
-        if (!state.produced) return status;
+        if (status == CompressionStatus::error) state.enter(State::Phase::failed);
     }
-    return drain(state);
+    switch (state.phase) {
+        case State::Phase::gathering: return CompressionStatus::ok;  // nothing to drain yet
+        case State::Phase::draining: return drain(state);
+        case State::Phase::finished: return CompressionStatus::end;
+        case State::Phase::failed: break;
+    }
+    return CompressionStatus::error;
 }
 
 CompressionStatus CompressionStream::produce(State& state, bool finalize) {
@@ -66,41 +95,36 @@
     srcPtr += srcSize;
     srcSize = 0;
     if (state.operation == CompressionOperation::encode) {
-        state.input.insert(state.input.end(), offered.begin(), offered.end());
         // Without finalize, encoding only buffers and returns ok with nothing written.
-        if (!finalize) return CompressionStatus::ok;
-        state.output = LzfseEncoder::encode(state.input);
-        // Assigning an empty vector releases the buffered input's memory, which clear() would
-        // keep.
-        state.input = {};
-        state.produced = true;
+        if (!finalize) {
+            state.input.insert(state.input.end(), offered.begin(), offered.end());
+            return CompressionStatus::ok;
+        }
+        // Input offered whole in this call is encoded where it lies, without a copy.
+        state.output = LzfseEncoder::encode(state.join(offered));
+        state.enter(State::Phase::draining);
         return CompressionStatus::ok;
     }
 
     // Decoding. The decoder only starts once the end-of-stream block is there,
     // so each attempt on an incomplete stream costs a walk over block headers.
+    // No new input cannot change the last outcome, so decoding is skipped. With finalize, the
+    // stream is still incomplete, which is an error.
+    if (offered.empty()) return finalize ? CompressionStatus::error : CompressionStatus::ok;
     // A stream offered whole is read where it lies, without a copy.
-    std::span<const std::uint8_t> stream = offered;
-    // A copy is made only when input is already buffered or nothing new arrived. A first call
-    // holding the whole stream decodes straight from the caller's memory.
-    if (!state.input.empty() || offered.empty()) {
-        state.input.insert(state.input.end(), offered.begin(), offered.end());
-        // No new input cannot change the last outcome, so decoding is skipped. With finalize, the
-        // stream is still incomplete, which is an error.
-        if (offered.empty()) return finalize ? CompressionStatus::error : CompressionStatus::ok;
-        stream = state.input;
-    }
+    const std::span<const std::uint8_t> stream = state.join(offered);
     const DecodeStatus status = LzfseDecoder::decode(stream, state.output, kMaxDecodedBytes);
     if (status == DecodeStatus::truncated) {
+        // No later call will read the input after an error, so it is not copied.
+        if (finalize) return CompressionStatus::error;
         // A truncated first attempt read the caller's memory, so those bytes are copied now for
         // the next call to append to. For example, 100 bytes truncated, then 50 more, decodes all
         // 150.
         if (state.input.empty()) state.input.assign(offered.begin(), offered.end());
-        return finalize ? CompressionStatus::error : CompressionStatus::ok;
+        return CompressionStatus::ok;
     }
     if (status != DecodeStatus::complete) return CompressionStatus::error;
-    state.input = {};
-    state.produced = true;
+    state.enter(State::Phase::draining);
     return CompressionStatus::ok;
 }
 
@@ -112,8 +136,11 @@
     dstPtr += count;
     dstSize -= count;
     state.handedOut += count;
-    // An empty output returns end on the first drain and on every call after it.
-    return state.handedOut == state.output.size() ? CompressionStatus::end : CompressionStatus::ok;
+    if (state.handedOut < state.output.size()) return CompressionStatus::ok;
+    // An empty output gets here on the first drain. Once finished, process() returns end on every
+    // later call without draining, so the output can go.
+    state.enter(State::Phase::finished);
+    return CompressionStatus::end;
 }
 
 }  // namespace tallowmere::lzfse
